Saving a preset over an existing one discards how the user set that file up. If the preset path is a symbolic link, for example into a shared or versioned folder, the save replaces the link with a plain file and the linked preset keeps its old content. The file's permissions also fall back to those of a new file.

A save should update the preset the link leads to, leave the link in place and keep the existing file's permission bits where the file system allows. If a link cannot lead to a regular file, the save should fail and leave the link alone.

The write function builds the document in memory, puts it in a juce::TemporaryFile made for the given file, checks the size and then calls overwriteTargetFileWithTemporary. That is the right way to survive a full disk, but the result is always a new file that takes over the old name. Whatever belonged to the old directory entry or the old file, rather than to its bytes, is lost.

The first loss is the link. On POSIX systems JUCE performs the replacement with a rename, and a rename acts on the link itself, not on what it points to. The read function behaves differently: std::filesystem::is_regular_file follows links, and opening a juce::FileInputStream follows them too. So a linked preset loads from the shared file, but saving it back cuts it off from that file, and write still returns true.

The second loss is the permission bits. The temporary file is created with the ordinary mode of a new file, and the rename carries that mode over. A preset that a group may write to stops being writable for the group after one member saves it. Both losses have the same cause, so I want to handle them together, as one rule: a save changes the content of an existing preset and keeps its link and its mode.

Take a link /home/u/Presets/Lead.dorvakQV that points to /srv/shared/Lead.dorvakQV, where the shared file has mode 0664. Today a save to the first path makes a temporary file in /home/u/Presets and renames it over the link. Afterwards the first path is a regular file, typically with mode 0644 under a umask of 022, and the shared file still holds the old parameters. With the change, the temporary file is made in /srv/shared, receives mode 0664 and replaces the shared file, while the link stays as it was.

One alternative is to open the existing file and write into it directly, which would keep the link and the mode without any further work. I reject it because a short write would then destroy the old preset, and that is exactly what the comment above the temporary file guards against. Resolving the link first and passing the real file to juce::TemporaryFile keeps the replacement as it is. It also keeps the temporary file in the same folder as the file it replaces, so the rename does not have to cross file systems.

For the resolution itself, std::filesystem::canonical on the whole path looks tempting, but it fails when the last component does not exist. A link to a preset that has been deleted, in a folder that still exists, is a reasonable thing to save through. I therefore follow the links one at a time with read_symlink, canonicalise only the folder of each target, and append the file name. Canonicalising the folder also matters for a relative target such as ../shared/Lead.dorvakQV: if the folder holding the link is itself reached through a link, the ".." has to count from the real folder, and joining the strings would give the wrong one.

The loop needs a bound, because two links can point to each other. I choose 16 links, far more than a sensible arrangement needs. After the loop I look at the type of the final path without following it. A regular file or a missing file is accepted; anything else, including a link that is still unresolved after 16 steps, gives an invalid juce::File, and write returns false through the check that already rejects an empty file. A link to a folder or a device is refused in the same way. These cases, and a link into a folder that no longer exists, are among the ones where a save that used to replace the link now reports failure, which is better than silently breaking it.

A path that is not a link must take exactly the route it takes now, so the helper returns the given file unchanged in that case. This covers the empty file as well: its path is empty, is_symlink is false for it, and the existing comparison with juce::File() still catches it. A new preset at an ordinary path has no earlier mode to carry over, so it keeps the mode that it was created with.

The permissions are copied after the size check, once the stream is closed, and just before the replacement. Doing it earlier would gain nothing and could get in the way if the old mode is read-only. I mask the value with perms::all, so only the read, write and execute bits are carried. If setting them fails, I let the save go on: some file systems have no such modes, and losing the user's edits over a mode would be a poor trade. Owner and group are outside this change.

Both helpers need a std::filesystem::path from a juce::File, and read already builds one through toStdString. I move that conversion into a small function and use it in read too, so there is one place for it and read gets the same path as before. The display name should not be affected: ProcessorState passes currentPresetPath to nameFromPath, and write does not change the path that its caller holds, so the name is still that of the link.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the linked file reads back as the new tree. A link to a missing file in an existing folder should create that file. A pair of links pointing to each other, a link to a folder and a link into a missing folder should each give false and stay links. On POSIX, a preset set to 0664 should still have 0664 after a save. A plain path, existing or new, should go on saving successfully.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// Symbolic links followed from a preset's path before the chain is taken for a loop.
+constexpr int maxLinks = 16;
+
 // Counts opening tags ("<" not followed by "/", "!" or "?"), an upper bound on both the number
 // of elements and their nesting depth.
 int countOpeningTags (const juce::String& text)
@@ -17,6 +20,54 @@
                 ++count;
         }
     return count;
+}
+
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The file that a save to this one has to replace: the end of its chain of symbolic links, or
+// the file itself when it is not a link. The end of a chain need not exist yet, but its folder
+// must. Returns an invalid file when the chain does not lead to a place for a regular file.
+juce::File resolveLinks (const juce::File& file)
+{
+    std::error_code error;
+    auto path = pathOf (file);
+    if (! std::filesystem::is_symlink (path, error))
+        return file;
+
+    for (int links = 0; links < maxLinks && std::filesystem::is_symlink (path, error); ++links)
+    {
+        const auto target = std::filesystem::read_symlink (path, error);
+        if (error)
+            return {};
+
+        // A relative target counts from the real folder of the link, which may itself have been
+        // reached through a link; an absolute target replaces the folder altogether.
+        const auto folder = std::filesystem::canonical (path.parent_path() / target.parent_path(), error);
+        if (error)
+            return {};
+
+        path = folder / target.filename();
+    }
+
+    // A path that is still a link here is a loop or an absurdly long chain.
+    const auto type = std::filesystem::symlink_status (path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+}
+
+// Gives one file the permission bits of another, if that one exists. A failure is ignored: some
+// file systems have no such bits, and the preset matters more than its mode.
+void copyPermissions (const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (pathOf (from), error);
+    if (std::filesystem::is_regular_file (status))
+        std::filesystem::permissions (pathOf (to), status.permissions() & std::filesystem::perms::all, error);
 }
 } // namespace
 
@@ -48,7 +99,7 @@
 {
     // A FIFO or device would block or never end; only a regular file of a sane size is opened.
     std::error_code error;
-    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto path = pathOf (file);
     if (! std::filesystem::is_regular_file (path, error) || file.getSize() > maxBytes)
         return {};
 
@@ -68,7 +119,8 @@
 bool write (const juce::ValueTree& tree, const juce::File& file)
 {
     const auto xml = tree.createXml();
-    if (xml == nullptr || file == juce::File())
+    const auto target = resolveLinks (file);
+    if (xml == nullptr || target == juce::File())
         return false;
 
     juce::XmlElement::TextFormat format;
@@ -83,7 +135,8 @@
 
     // JUCE's own file writer does not notice a short write (a full disk, a file-size limit) and
     // would then put the truncated file in place of the old one; the size is checked here.
-    juce::TemporaryFile temporary (file);
+    // The temporary file lies beside the real target, so that a link to it stays a link.
+    juce::TemporaryFile temporary (target);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk() || ! out.write (document.getData(), document.getDataSize()))
@@ -95,6 +148,9 @@
 
     if (temporary.getFile().getSize() != (juce::int64) document.getDataSize())
         return false;
+
+    // The replacement is a new file; without this it would also bring a new file's permissions.
+    copyPermissions (target, temporary.getFile());
 
     return temporary.overwriteTargetFileWithTemporary();
 }
